Several checks in the statistics result screen tests can pass on a left-over value. The screen code is stored only when the screen function returns, so a run whose keys run out keeps the code of the run before it. If both runs expect the same code, the second check proves nothing. Checks after a calculation from the list editor, a GRPH/CALC menu command or a repeated calculation from the graph screen should see only what their own run delivered. A test should pin this down for the menu and list editor runs.

`Browse` and `Menu` both run a screen through `rig.RunScreen` with a lambda that assigns `result`. That assignment happens only when the called function returns. When the script is used up and the screen still waits for a key, the rig ends the session, reports `returned` as false, and the assignment never takes place. Neither helper touches `result` beforehand, so the member still holds whatever the previous run in the same test put there.

This is harmless for the first run of a test, because the fixture members begin at -99. It is a real gap as soon as two consecutive runs expect the same code. Suppose `Menu(10, 0, ...)` with EXE gives -21 and is followed by a second menu command that gets stuck on its screen. Under the present lines `result` is still -21 after the second run, and `EXPECT_EQ(result, -21)` succeeds although nothing came back. With `Menu` setting `result` to -99 first, the same check compares -99 with -21 and fails, which is the correct outcome.

`Browse` has the same problem twice, because it also passes `&error` to `CalcAndShow`. A 0 left in `error` by an earlier calculation would satisfy a later check for 0 even if the later call never wrote it. I therefore set both members to -99 at the start of `Browse`. I do not promise in the comment that `error` is still -99 after an unfinished run, because the calculation may well write it before the result screen starts to wait. The comment says only that no value of an earlier run survives.

I put the reset into the helpers rather than in front of each call. The helpers are where the value is produced, and a test written later gets the protection without its author having to think about it. Adding `EXPECT_TRUE(run.returned)` at each call would also catch the problem, but it would have to be repeated everywhere and would be easy to forget. A caller that still sets -99 itself before `Browse` is unaffected, since the second assignment stores the same value. I keep -99 as the marker because the fixture already uses it and the result screens document only other codes, such as -12, -21 and -28.

Two runs of `CalcFromGraph` go straight to the rig and so gain nothing from the helpers. The one-variable run with EXE expects -28, and the regression run before it in that test probably ends with -28 as well. The stage 1 run expects -21 after a loop of key cases, the last of which probably also leaves -21. Both get an explicit `result = -99` before the run. I do not add a third helper for this, because one assignment in front of each of these two runs is enough and matches how the file already marks an unset result.

The program itself is not touched, and the codes these tests expect stay as they are. A check could start to fail only if it has been passing on a stale value until now. According to what the screens document, EXE on the graph result screen gives -28 and EXIT gives -21, so I expect both of the explicit cases to return properly.

The behaviour of the helpers deserves its own test, because otherwise a later cleanup could drop the resets and every other test would still pass. The test runs `Menu(10, 0, ...)` with EXE and expects -21, then runs the same command with an empty script. The second run must report `returned` as false and leave `result` at -99. Under the present helper that last value would be -21.

The same test does the equivalent for `Browse(20, ...)`: EXIT gives -2, and an empty script then leaves -99 where the present lines would leave -2. I leave `error` out of these checks because its value after an unfinished run depends on when `CalcAndShow` writes it. An unfinished run is safe to use here, since the rig unwinds the menu context of a session it ends.

@@ -103,9 +103,13 @@
         for (int m = 1; m <= 3; ++m) ListDelete(0, m);
     }
     ShellRig::Run Editor(const KeyScript& keys) { return rig.RunScreen([] { return StatListMain(1, 0); }, keys); }
-    // Computes kind from lists 1 and 2 and runs the list editor's result screen.
+    // Computes kind from lists 1 and 2 and runs the list editor's result
+    // screen. result and error start over at -99, so that a run whose keys
+    // ran out leaves no value of an earlier run to be checked.
     ShellRig::Run Browse(int kind, const KeyScript& keys)
     {
+        result = -99;
+        error = -99;
         UseCalcLists(kind);
         return rig.RunScreen([this, kind] { return result = CalcAndShow(kind, &error, 1, 0); }, keys);
     }
@@ -447,8 +451,11 @@
         std::memcpy(stored, r, sizeof r);
         return r[0];
     }
+    // Runs a command of the GRPH and CALC menus; result starts over at -99
+    // as in Browse.
     ShellRig::Run Menu(int command, int direct, const KeyScript& keys)
     {
+        result = -99;
         return rig.RunScreen([this, command, direct] { return result = StatGraphCalcMenu(command, direct); }, keys);
     }
     // The current sheet of "@SSHEET" with 1-5 in A1:A5 and yFactor times
@@ -545,6 +552,23 @@
     // QUIT from a result screen: -22.
     Menu(10, 0, KeyScript().Press("SHIFT").Press("EXIT"));
     EXPECT_EQ(result, -22);
+}
+
+TEST_F(StatFlowsTest, ARunWhoseKeysRanOutLeavesNoEarlierResult)
+{
+    // The second run stops on its result screen: the code of the first one
+    // must not be what a check after it sees.
+    Menu(10, 0, KeyScript().Press("EXE"));
+    EXPECT_EQ(result, -21);
+    const ShellRig::Run menu = Menu(10, 0, KeyScript());
+    EXPECT_FALSE(menu.returned);
+    EXPECT_EQ(result, -99);
+    // The same for the list editor's result screen.
+    Browse(20, KeyScript().Press("EXIT"));
+    EXPECT_EQ(result, -2);
+    const ShellRig::Run browse = Browse(20, KeyScript());
+    EXPECT_FALSE(browse.returned);
+    EXPECT_EQ(result, -99);
 }
 
 TEST_F(StatFlowsTest, QuitResetsTheEditorsCursor)
@@ -668,6 +692,7 @@
     EXPECT_EQ(Trimmed(1), "Regression");
     EXPECT_EQ(StoredKind(), 9);
     // EXE draws too; a one-variable result draws nothing over the graph.
+    result = -99;
     rig.RunScreen([this] { return result = CalcFromGraph(0, 1, 20, records, &ctx); }, KeyScript().Press("EXE"));
     EXPECT_EQ(result, -28);
     EXPECT_EQ(StoredKind(), 20);
@@ -742,6 +767,7 @@
         EXPECT_EQ(result, c.result) << c.name;
     }
     // Stage 1 shows the last result again without computing.
+    result = -99;
     ClearStatResults();
     rig.RunScreen([this] { return result = CalcFromGraph(1, 1, 9, records, &ctx); }, KeyScript().Press("EXIT"));
     EXPECT_EQ(result, -21);
